When a pixel check in the layers tests fails, the output usually says only how many pixels were wrong, or that two pictures differ. It does not say where the wrong pixels are, or what they show and should show. On an offscreen renderer there is no window to look at, so the developer has to add prints and run the tests again. A failed comparison should report the area the wrong pixels span and quote a few of them with actual and expected values. What the tests accept and reject must stay the same, and the reporting itself should be tested.

The tests here compare pictures pixel by pixel, but most of them reduce the result to one integer. The bars test, the background test and both overlay tests add a boolean to `wrong` inside the loop and then run `EXPECT_EQ(wrong, 0)`. When that fails, the developer reads a count and the traced time, but nothing about the wrong pixels themselves. The coordinates, the pixel's value and the expected value were all known inside the loop, and they are thrown away there.

The other checks have the same weakness in different forms. The letterbox test counts `band_lit`, so one stray lit row and a strip shifted by several rows both come out as a plain number. The two whole-picture comparisons put `rgb == rgb` inside `EXPECT_TRUE`, so a failure says only that the value is false. The handover test does show the colours, but it leaves out which of its three rows failed. The centre column check in the bars test has the opposite problem: it can emit a separate failure for each of 600 rows.

The position matters because the likely faults look different on the screen. A wrong viewport spoils a band along an edge, a wrong rotation spoils slivers beside the bars, and a wrong texture row order spoils whole halves of the picture. A bounding rectangle and a few quoted pixels are usually enough to tell these apart, while a count is not.

I want one small class that is given a picture, is told what chosen pixels should be, and remembers the ones that are not. `picture_check` does that. It counts what it compares, widens a rectangle around the wrong pixels, and writes the first four of them out in full. Its `all_right` method returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so no new macro is needed.

One alternative is to put an `EXPECT_EQ` inside each loop. That names the pixel, but a broken layer would then print hundreds of thousands of failures and bury the useful ones. Another is to save the failing picture as an image file. That needs a writer and a place for the files, and it still does not say what was expected. An aggregated result with a few samples fits the existing loops better.

The checks need two kinds of expectation. The bars, the background, the letterbox bands, the handover and the whole-picture comparisons want an exact colour, which is `expect_rgb`. The overlay tests and the centre column look at red alone, and some of them allow a range, so `expect_red` takes a low and a high bound, both included. I keep the overlay tests on the red channel, because widening them to green and blue would be a new claim about the overlays' colour, and that does not belong with better reporting.

The conversion must not move any threshold. In the bars test the old condition says that red differs from the wanted level, or that green or blue differs from red. That is the same as saying that some channel differs from the wanted level, so `expect_rgb` with the same level three times is equivalent. In the travelling overlay test, `value < 5` on the lit half becomes a range from 5 to 255, and `value != 0` on the dark half becomes a range from 0 to 0.

The pulsing overlay test needs the most care, because its tolerance depends on the sign of the alpha. With a zero or negative alpha the pixel must equal the base exactly; otherwise it may be off by one level. `added` is already zero in the first case, so I can compute one wanted value and use a tolerance of 0 or 1. For an alpha of 0.1820 over a base of 100, `added` is 46.41 and the accepted range is 145.41 to 147.41. A red of 146 passes under both forms, and a red of 150 fails under both. The old lines would only raise `wrong` by one for it, while the new ones can quote the pixel with its 150 and the range it missed.

The letterbox loop gives a second example. Suppose that the band pixel at column 0, row 224 is 255 255 255 and the rest of the band is black. The present check reports that `band_lit` is 1 and not 0. The new one reports one wrong pixel, in columns 0 to 0 and rows 224 to 224, showing 255 255 255 where 0 0 0 is wanted. That points straight at the strip starting one row early. The counts for the strip and its edge rows remain ordinary counters, because they ask whether enough pixels are lit and have no wanted value for each pixel.

Two of the tests that skip ambiguous pixels also guard against skipping too many, with `EXPECT_GT(compared, 100000)` for the bars and `EXPECT_GT(compared, 40000)` for the background. Those guards have to survive, since a check that compares nothing passes trivially. The class counts its comparisons itself and exposes the count through `compared`, so the limits stay as they are and the count cannot drift away from the pixels that were really checked.

Cost deserves a thought, because some of these loops visit every pixel of an 800 by 600 frame at several times. On the passing path, a comparison costs an increment and a few integer or floating-point tests. Text is formatted only for the first four wrong pixels. `note_wrong` returns false after that, so even a completely wrong picture costs only the counting and the rectangle.

`picture_check` holds a reference to the picture, so the picture must outlive it. In the loops it is a local `test_image` declared before the check. For whole pictures, `same_picture` finishes its work before it returns, so passing it the temporary from `read_back()` is safe, and the result carries its own text. It walks the dimensions of the expected picture; `read_back` always returns 800 by 600, so the two sizes agree. The assertion that two frames at different times differ stays a plain comparison, because listing differences would say nothing useful when there are none.

A reporting helper that is wrong would be worse than a bare count, because it would send people to the wrong place. It therefore gets a test of its own on a hand-made picture of 4 by 3 pixels, all at level 10 except the red of column 2, row 1. Checking every pixel against 10 10 10 must give exactly one wrong pixel out of 12, with its place and both colours in the message. Checking every red against 0 to 9.5 must report all 12 and the full rectangle, but quote only four. This pins down the row and column order, the rectangle and the sample limit without involving the scene.

The new code needs `<sstream>` for the collected samples, `<string>` for the message test and `<algorithm>` for `std::min`, `std::max` and `std::count`. `std::min` is already used in the overlay test, so naming its header is right in any case. Everything stays inside the anonymous namespace, so no other test program is affected. The program's own behaviour is untouched, and the existing tests should pass exactly when they pass today.

@@ -2,9 +2,94 @@
 // pictures worked out on the CPU from the geometry of the view.
 #include "gl_test_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Compares chosen pixels of a picture with what they should be and keeps track of the
+// wrong ones, so that a failure says where they are and what they show.
+class picture_check {
+  public:
+    static constexpr int max_samples = 4; // wrong pixels quoted in full
+
+    explicit picture_check(const test_image& image) : picture(image) {}
+
+    // The pixel is exactly this colour.
+    void expect_rgb(int x, int y, int r, int g, int b) {
+        ++compared_count;
+        const uint8_t* p = picture.at(x, y);
+        if ((p[0] != r || p[1] != g || p[2] != b) && note_wrong(x, y))
+            samples << r << ' ' << g << ' ' << b;
+    }
+    // Its red lies in low .. high, both included; green and blue are not looked at.
+    void expect_red(int x, int y, double low, double high) {
+        ++compared_count;
+        const int red = picture.at(x, y)[0];
+        if ((red < low || red > high) && note_wrong(x, y))
+            samples << "red " << low << " to " << high;
+    }
+
+    int compared() const { return compared_count; }
+    testing::AssertionResult all_right() const {
+        if (wrong_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_count << " of " << compared_count << " pixels wrong, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << ":"
+               << samples.str();
+    }
+
+  private:
+    // Returns whether the caller should add the wanted value to the samples.
+    bool note_wrong(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++wrong_count > max_samples)
+            return false;
+        const uint8_t* p = picture.at(x, y);
+        samples << "\n  (" << x << ", " << y << ") shows " << int(p[0]) << ' ' << int(p[1]) << ' '
+                << int(p[2]) << ", should be ";
+        return true;
+    }
+
+    const test_image& picture;
+    int compared_count = 0, wrong_count = 0;
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    std::ostringstream samples;
+};
+
+// Whether two pictures of one size agree in every pixel.
+testing::AssertionResult same_picture(const test_image& actual, const test_image& wanted) {
+    picture_check check(actual);
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint8_t* p = wanted.at(x, y);
+            check.expect_rgb(x, y, p[0], p[1], p[2]);
+        }
+    return check.all_right();
+}
+
+TEST(PictureCheckTest, AFailureNamesThePlacesAndTheValues) {
+    test_image picture{4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+    picture.rgb[(1 * 4 + 2) * 3] = 90; // the red of column 2, row 1
+    picture_check one_wrong(picture), all_wrong(picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            one_wrong.expect_rgb(x, y, 10, 10, 10);
+            all_wrong.expect_red(x, y, 0, 9.5);
+        }
+    EXPECT_STREQ(one_wrong.all_right().message(),
+                 "1 of 12 pixels wrong, in columns 2 to 2 and rows 1 to 1:\n"
+                 "  (2, 1) shows 90 10 10, should be 10 10 10");
+    const std::string many = all_wrong.all_right().message();
+    EXPECT_EQ(many.find("12 of 12 pixels wrong, in columns 0 to 3 and rows 0 to 2:"), 0u);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), picture_check::max_samples);
+}
 
 class LayersTest : public GlSceneTest {};
 
@@ -15,16 +100,21 @@
         hold_demo_clock(ms);
         draw_frame();
         const test_image frame = read_back();
-        int band_lit = 0, strip_lit = 0, edge_rows_lit[2] = {};
+        picture_check bands(frame);
+        int strip_lit = 0, edge_rows_lit[2] = {};
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
+                if (y < 225 || y >= 375) {
+                    bands.expect_rgb(x, y, 0, 0, 0);
+                    continue;
+                }
                 const uint8_t* p = frame.at(x, y);
                 const bool lit = p[0] || p[1] || p[2];
-                (y < 225 || y >= 375 ? band_lit : strip_lit) += lit;
+                strip_lit += lit;
                 if (y == 225 || y == 374)
                     edge_rows_lit[y == 374] += lit;
             }
-        EXPECT_EQ(band_lit, 0);              // exactly black, every pixel
+        EXPECT_TRUE(bands.all_right());      // exactly black, every pixel
         EXPECT_GT(strip_lit, 800 * 150 / 2); // a white background, partly crossed by bars
         EXPECT_GT(edge_rows_lit[0], 0);      // the strip is rows 225 to 374, no fewer
         EXPECT_GT(edge_rows_lit[1], 0);
@@ -46,9 +136,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_background();
     const test_image frame = read_back();
+    picture_check background(frame);
     for (int y : {0, 300, 599})
-        EXPECT_EQ(std::vector<uint8_t>(frame.at(400, y), frame.at(400, y) + 3),
-                  (std::vector<uint8_t>{200, 150, 100}));
+        background.expect_rgb(400, y, 200, 150, 100);
+    EXPECT_TRUE(background.all_right());
 }
 
 TEST_F(LayersTest, ShowEndsAtTheFirstFrameAt142SecondsAndFramesDependOnTheirTimeAlone) {
@@ -65,7 +156,7 @@
         draw_frame();
         frames[i] = read_back();
     }
-    EXPECT_TRUE(frames[0].rgb == frames[2].rgb);
+    EXPECT_TRUE(same_picture(frames[2], frames[0]));
     EXPECT_FALSE(frames[0].rgb == frames[1].rgb);
 }
 
@@ -89,7 +180,7 @@
          {bg_texture, fg_texture, scroll_texture, blur_full_texture, blur_half_texture})
         EXPECT_TRUE(glIsTexture(name)) << name;
     draw_frame();
-    EXPECT_TRUE(before.rgb == read_back().rgb);
+    EXPECT_TRUE(same_picture(read_back(), before));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     SDL_GL_DeleteContext(other_context);
@@ -118,7 +209,8 @@
         EXPECT_TRUE(texturing); // the bars are drawn with texturing still on
 
         const test_image frame = read_back();
-        int compared = 0, bar_pixels = 0, wrong = 0;
+        picture_check check(frame), centre(frame);
+        int bar_pixels = 0;
         for (int y = 0; y < 600; y += 2)
             for (int x = 0; x < 800; x += 2) {
                 bool in_bar = false, ambiguous = false;
@@ -129,17 +221,17 @@
                 }
                 if (ambiguous)
                     continue;
-                ++compared;
                 bar_pixels += in_bar;
-                const uint8_t* px = frame.at(x, y);
-                wrong += px[0] != (in_bar ? 0 : 255) || px[1] != px[0] || px[2] != px[0];
+                const int level = in_bar ? 0 : 255;
+                check.expect_rgb(x, y, level, level, level);
             }
-        EXPECT_GT(compared, 100000);
+        EXPECT_GT(check.compared(), 100000);
         EXPECT_GT(bar_pixels, 10000);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.all_right());
         // At T = 0 bar 0 stands upright through the centre, black from top to bottom.
         for (int y = 0; y < 600 && ms == 0; ++y)
-            EXPECT_EQ(frame.at(400, y)[0], 0) << "row " << y;
+            centre.expect_red(400, y, 0, 0);
+        EXPECT_TRUE(centre.all_right());
     }
 }
 
@@ -159,7 +251,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_background();
         const test_image frame = read_back();
-        int compared = 0, wrong = 0;
+        picture_check check(frame);
         for (int y = 0; y < 600; y += 7)
             for (int x = 0; x < 800; ++x) {
                 const world_point p = unproject(x, y, 18.0);
@@ -168,13 +260,11 @@
                 const double t = (p.y + 10.0) / 20.0;
                 if (std::fabs(column - std::round(column)) < 0.15 || std::fabs(t - 0.5) < 0.01)
                     continue;
-                ++compared;
-                const uint8_t* px = frame.at(x, y);
-                wrong += px[0] != static_cast<int>(column) % columns * 4 ||
-                         px[1] != (t > 0.5 ? 255 : 0) || px[2] != 0;
+                check.expect_rgb(x, y, static_cast<int>(column) % columns * 4, t > 0.5 ? 255 : 0,
+                                 0);
             }
-        EXPECT_GT(compared, 40000);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(check.compared(), 40000);
+        EXPECT_TRUE(check.all_right());
     }
 }
 
@@ -202,19 +292,22 @@
         draw_layers_at(c.ms, true);
         const test_image lit = read_back();
 
-        int wrong = 0, outside_changed = 0;
+        picture_check covered(lit), outside(lit);
         const double added = c.alpha > 0 ? 255.0 * c.alpha : 0.0;
+        const double tolerance = c.alpha > 0 ? 1.0 : 0.0;
         for (int y = 0; y < 600; y += 3)
             for (int x = 0; x < 800; x += 3) {
-                const int before = base.at(x, y)[0], after = lit.at(x, y)[0];
-                if (y < 30 || y > 570) // the overlays stop short of the top and bottom
-                    outside_changed += after != before;
-                else if (y >= 50 && y <= 550)
-                    wrong += c.alpha <= 0 ? after != before
-                                          : std::fabs(after - std::min(255.0, before + added)) > 1;
+                const int before = base.at(x, y)[0];
+                if (y < 30 || y > 570) { // the overlays stop short of the top and bottom
+                    outside.expect_red(x, y, before, before);
+                } else if (y >= 50 && y <= 550) {
+                    const double want = std::min(255.0, before + added);
+                    covered.expect_red(x, y, want - tolerance, want + tolerance);
+                }
             }
-        EXPECT_EQ(wrong, 0) << "tolerance: exact when the alpha is negative, else 1 level";
-        EXPECT_EQ(outside_changed, 0);
+        EXPECT_TRUE(covered.all_right())
+            << "tolerance: exact when the alpha is zero or negative, else 1 level";
+        EXPECT_TRUE(outside.all_right());
     }
 }
 
@@ -225,16 +318,18 @@
         SCOPED_TRACE(ms);
         draw_layers_at(ms, true);
         const test_image frame = read_back();
-        int wrong = 0;
+        picture_check check(frame);
         for (int x = 0; x < 800; ++x) {
             const double s = ms * -0.005 + (unproject(x, 300, 2.7).x + 2.0) / 4.0;
             const double half = (s - std::floor(s)) * 2.0;
             if (std::fabs(half - std::round(half)) < 0.02)
                 continue;
-            const int value = frame.at(x, 300)[0];
-            wrong += half < 1.0 ? value < 5 : value != 0; // lit: about 0.047 of white
+            if (half < 1.0)
+                check.expect_red(x, 300, 5, 255); // lit: about 0.047 of white
+            else
+                check.expect_red(x, 300, 0, 0);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.all_right());
     }
 }
 
